In the fake registry, deleting a key tree examines all the keys it holds, under both roots, even when the tree has one key. Asking for a key that already exists repeats the work for its parents. This cost grows with the number of keys and the depth of paths, and tests pay it on repeated calls. Make both cheaper, with the same keys, values and write count afterwards.

DeleteKeyTree walks FKeys from begin() to end() and tests each entry against the root and the upper-cased path. For entries under the right root that are not the key itself, it also builds upper + u"\\" again, so the same prefix string is constructed once per such key. CreateKey has a smaller version of the same problem. For every backslash in the path it builds a substring and indexes the map with it, even if the key and its parents were made long ago. Tests call Set repeatedly on paths such as SoftWare\Velkor, and those calls probably reach CreateKey each time.

FKeys is a std::map keyed by a pair of root and upper-cased path, so it is already sorted in the order that deletion needs. All paths that begin with the deleted path plus a backslash are adjacent within one root. I can find the first with lower_bound, advance while the root and prefix still match, and erase that range. The prefix is then built once, and the walk stops at the first key outside the tree. I prefer this to merely moving the prefix out of the loop, because that would still visit the whole map.

The key itself needs its own erase, because it is not always next to its subkeys. Take A\B, A\BC, A\B\C and D under one root. The letter C sorts before the backslash, so A\BC lies between A\B and A\B\C. A single walk starting at A\B would stop at A\BC and leave A\B\C behind. Today, deleting A\B tests all four keys and leaves A\BC and D. With the new lines, one erase removes A\B, lower_bound on A\B\ lands on A\B\C, and the walk stops at D, so the same two keys remain. The root comparison stays in the loop, since the next entry may lie under the other root.

In CreateKey, parents exist whenever a child does, so finding the full path is enough to return at once. For an existing A\B\C, the present loop indexes A and then A\B before the key itself is looked up. The new lines do one find and return the stored key with its values untouched. Deletion keeps this rule intact, because it removes everything below the deleted key. A key that does not exist yet costs one extra lookup before the loop runs as it does now. I accept that, because a key is missing only the first time or after a deletion, and may be requested many times afterwards.

A test should pin down deletion of A\B with A\BC and A\B\C present, and with the same paths under the other root, which must survive. Deleting a missing path should still add one to Writes. Another check should set two values on one nested key and find both values, with KeyCount unchanged by the second call.

@@ -81,10 +81,13 @@
 };
 
 TFakeRegistry::TKey& TFakeRegistry::CreateKey(TRegRoot root, std::u16string_view path) {
+    const std::u16string upper = UpperCase(path);
+    // Parents exist whenever a child does, as in the real registry, so a key that is already there
+    // needs nothing made and comes back with its values as they are.
+    if (const auto it = FKeys.find({root, upper}); it != FKeys.end())
+        return it->second;
     // For A\B\C the loop makes A and A\B, and the return makes the key itself. Indexing the map
-    // leaves a key that already exists, and its values, as they are.
-    const std::u16string upper = UpperCase(path);
-    // Parents exist whenever a child does, as in the real registry.
+    // leaves a parent that already exists, and its values, as they are.
     for (std::size_t at = upper.find(u'\\'); at != std::u16string::npos;
          at = upper.find(u'\\', at + 1))
         FKeys[{root, upper.substr(0, at)}];
@@ -111,13 +114,17 @@
     if (FDenied[root])
         throw Exception(u"Access is denied.");
     const std::u16string upper = UpperCase(path);
-    for (auto it = FKeys.begin(); it != FKeys.end();) {
-        const auto& [keyRoot, keyPath] = it->first;
-        // The added backslash keeps siblings: deleting A\B takes A\B\C along but leaves A\BC.
-        const bool inside =
-            keyRoot == root && (keyPath == upper || keyPath.starts_with(upper + u"\\"));
-        it = inside ? FKeys.erase(it) : std::next(it);
-    }
+    // The added backslash keeps siblings: deleting A\B takes A\B\C along but leaves A\BC.
+    const std::u16string below = upper + u"\\";
+    // The map is sorted by root and then path, so the subkeys lie side by side. The key itself goes
+    // separately, because a sibling can sort between it and them, as A\BC does.
+    FKeys.erase({root, upper});
+    const auto first = FKeys.lower_bound({root, below});
+    auto last = first;
+    while (last != FKeys.end() && last->first.first == root &&
+           last->first.second.starts_with(below))
+        ++last;
+    FKeys.erase(first, last);
     // One call counts as one write, however many keys it removed, even none.
     ++Writes;
 }
